When a loan is loaded and one of its installments has a missing or unreadable due date, that installment is treated as due at the moment of loading. It can then overtake installments that really fall due earlier, and its date moves every time the loan is read. Where the loan has a readable first installment date and the row has an index of 1 or higher, such an installment should get the due date that the monthly plan gives it. Otherwise it should still read as due now, as should an installment read on its own. Readable due dates must stay untouched.

LoanInstallment::fromMap fills dueDate with the stored value or, when optDateTime returns nothing, with TrClock::now(). optDateTime returns nothing for a missing key, for null and for a text that does not parse, so all three end up as "due right now". That is a defensible default for a row read in isolation, because the row has nothing else to go by. Inside a loan it is wrong: Loan::fromMap has already read firstInstallmentDate, the row carries its own index, and the loan is repaid monthly. The true date can be worked out, but the row reader never gets to see the loan's date.

The consequences go beyond one odd date on a screen. The loan list and the reminder collection both ask for nextUnpaidInstallment, which is meant to return the unpaid installment due first. A row standing at now beats every unpaid row with a later date. The value also differs on each load, so the row never becomes overdue and never moves into the future. Finally, LoanRepository::update stores loan.toMap(), so saving the loan for an unrelated reason probably turns the accidental load time into a stored due date that looks genuine.

Take a loan with firstInstallmentDate 2024-01-31, where installment 1 is paid, installment 2 is unpaid and due 2024-02-29, and installment 3 is unpaid and has no dueDate. If it is loaded on 2024-02-10, installment 3 currently reads as due 2024-02-10 and comes before installment 2. With the new reading, installment 3 gets addMonths(2024-01-31, 2), which is 2024-03-31, and installment 2 is correctly the next one. If installment 2 had lost its date instead, it would get 2024-02-29, because addMonths clamps the day to the target month.

I count from the first installment date and not from the preceding row. Chaining from row to row would carry the clamped day along, so a loan starting on the 31st would stay on the 29th after February. It would also fail when the preceding row has lost its date too. Counting index - 1 months from one fixed base avoids both problems and does not depend on the order of the rows.

The plan date is only as good as its inputs, so it applies under two conditions. The loan must have a first date that was actually read: firstInstallmentDate itself falls back to now, and building a plan on that stand-in would invent dates for every affected row. I therefore keep the optional result separately and hand that to the row reader. The index must also be at least 1, since a missing index reads as 0 and would put the row a month before the plan starts. In both cases the row keeps the present value, TrClock::now().

As for structure, I could let the rows be read as they are and repair them in a second pass over the stored array. By then a substituted now looks the same as a real date, so that pass would have to parse each dueDate again. I prefer one local function that reads a row and takes the optional first date. LoanInstallment::fromMap calls it with std::nullopt and keeps its documented defaults, while Loan::fromMap passes what it has read. For this, childList takes the reader as a parameter, and extra payments go on using ExtraPayment::fromMap.

Error behaviour does not change. The row fields are read in the same order, so a value of the wrong type raises the same RecordTypeError as before, including a dueDate that is not a text. An element that is not a map is still rejected before the reader is called. One small difference is that addMonths drops the time of day, so a derived date is a midnight; that suits a due date, and stored dates are not passed through it.

A test should load the loan above with TrClock fixed and check that installment 3 is due 2024-03-31 and that installment 2 is next. It should repeat this with a dueDate text that does not parse. Further cases should pin the fallback to now for a loan without a first date, for a row without an index and for LoanInstallment::fromMap called directly, and check that a readable due date that deviates from the plan is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts a loan with its installments and extra payments to and from one nested map, and derives
- * its payment state. The children are stored inside the loan's own map; childList rebuilds them
- * through their own fromMap, and an exception from one of them ends the reading of the whole loan.
+ * its payment state. The children are stored inside the loan's own map; childList rebuilds them one
+ * by one, and an exception from one of them ends the reading of the whole loan. An installment
+ * without a readable due date gets the one the plan gives its index, if the loan has a first date.
  * The state methods work from the lists on each call and keep no totals, so marking a row paid
  * shows up at once.
  */
@@ -20,9 +21,10 @@
     return time ? Record(fields::isoText(*time).toStdString()) : Record(nullptr);
 }
 
-// The list of maps under the key (missing or null: empty); anything else raises.
-template <typename T>
-std::vector<T> childList(const Record& map, const char* key)
+// The list of maps under the key, each turned into a T by `read` (missing or null: empty); anything
+// else raises.
+template <typename T, typename Read>
+std::vector<T> childList(const Record& map, const char* key, Read read)
 {
     std::vector<T> out;
     const auto it = map.find(key);
@@ -37,9 +39,30 @@
         if (!element.is_object())
             throw RecordTypeError(
                 QStringLiteral("Alan \"%1\" içinde kayıt olmayan öğe var.").arg(QString::fromUtf8(key)));
-        out.push_back(T::fromMap(element));
+        out.push_back(read(element));
     }
     return out;
+}
+
+// One installment. A due date that is missing or does not parse is counted in months from firstDue,
+// the loan's first installment date; without that date or an index from 1 up it reads as now.
+LoanInstallment readInstallment(const Record& map, const std::optional<QDateTime>& firstDue)
+{
+    LoanInstallment i;
+    i.index = fields::intOr(map, "index", 0);
+    if (const std::optional<QDateTime> stored = fields::optDateTime(map, "dueDate"))
+        i.dueDate = *stored;
+    else if (firstDue && i.index >= 1)
+        // Always from the first date: going from row to row would keep a day clamped in February.
+        i.dueDate = addMonths(*firstDue, i.index - 1);
+    else
+        i.dueDate = TrClock::now();
+    i.amount = fields::numberOr(map, "amount", 0);
+    i.principalPortion = fields::numberOr(map, "principalPortion", 0);
+    i.interestPortion = fields::numberOr(map, "interestPortion", 0);
+    i.isPaid = fields::boolOr(map, "isPaid", false);
+    i.paidAt = fields::optDateTime(map, "paidAt");
+    return i;
 }
 
 } // namespace
@@ -59,15 +82,8 @@
 
 LoanInstallment LoanInstallment::fromMap(const Record& map)
 {
-    LoanInstallment i;
-    i.index = fields::intOr(map, "index", 0);
-    i.dueDate = fields::optDateTime(map, "dueDate").value_or(TrClock::now());
-    i.amount = fields::numberOr(map, "amount", 0);
-    i.principalPortion = fields::numberOr(map, "principalPortion", 0);
-    i.interestPortion = fields::numberOr(map, "interestPortion", 0);
-    i.isPaid = fields::boolOr(map, "isPaid", false);
-    i.paidAt = fields::optDateTime(map, "paidAt");
-    return i;
+    // A row on its own knows no plan, so a missing due date reads as now here.
+    return readInstallment(map, std::nullopt);
 }
 
 Record ExtraPayment::toMap() const
@@ -129,12 +145,16 @@
     // installments themselves.
     l.installmentCount = fields::intOr(map, "installmentCount", 0);
     l.monthlyInterestRatePercent = fields::numberOr(map, "monthlyInterestRatePercent", 0);
-    l.firstInstallmentDate = fields::optDateTime(map, "firstInstallmentDate").value_or(TrClock::now());
+    const std::optional<QDateTime> firstDue = fields::optDateTime(map, "firstInstallmentDate");
+    l.firstInstallmentDate = firstDue.value_or(TrClock::now());
     l.disbursementDate = fields::optDateTime(map, "disbursementDate");
     l.downPaymentAmount = fields::numberOr(map, "downPaymentAmount", 0);
     l.isBusiness = fields::boolOr(map, "isBusiness", false);
-    l.extraPayments = childList<ExtraPayment>(map, "extraPayments");
-    l.installments = childList<LoanInstallment>(map, "installments");
+    l.extraPayments = childList<ExtraPayment>(map, "extraPayments", ExtraPayment::fromMap);
+    // firstDue and not l.firstInstallmentDate: a first date that only stands in as now is no base
+    // for the due dates of the plan.
+    l.installments = childList<LoanInstallment>(
+        map, "installments", [&firstDue](const Record& row) { return readInstallment(row, firstDue); });
     l.createdAt = fields::optDateTime(map, "createdAt").value_or(TrClock::now());
     return l;
 }
